When the consent service reports no error but has no form to show, RequestConsent stores whatever the status happens to be. If that status is still Required or Unknown, the player ends up recorded as having refused consent without ever being asked, and later starts do not ask again.

In that case nothing should be stored, so the next start asks again. A warning should go to the log, and the caller should still be called back. Without a form, NotRequired and Obtained should be stored as they are today, and the results after an error or a dismissed form should not change.

The consent chain has three steps: update the information, load the form, show it. It can end in several ways. An error in the update or in the load calls Evaluate with store set to false. A form that was shown calls Evaluate with store equal to showError.empty(). The remaining ending is the one where gotForm is false or IsFormAvailable() says no, and it calls EvaluateAndFinish. The comment there says that the status as it stands is the outcome and that it is stored.

That last ending treats two different situations alike. With NotRequired or Obtained, the lack of a form is fine, because there is nothing left to ask. With Required or Unknown, the question is still open and the service simply had no form for it. The player has seen nothing in that case, yet a value is written as if they had answered.

The value written is the wrong one to invent. Evaluate sets _hasUserConsent only when the status is Obtained, and the write stores 1 for true and 0 for false. Required therefore becomes 0, which means a refusal. The mediation controller asks for consent only when StoredConsent() is -1, so a stored 0 probably means that this player never gets the question by itself again. The comment above the write already gives the right principle for errors: a player who was never really asked gets nothing stored, so that the next start asks again. The same reasoning applies here.

Take a service that updates without error, calls the LoadForm callback with an empty error and gotForm false, and reports Required. Under the present lines the chain reaches EvaluateAndFinish, _hasUserConsent becomes false and 0 is stored. Under the new lines the run ends as NoForm, IsSettled returns false for Required, a warning is logged and Evaluate runs with store false. A stored value that was absent before stays absent, so it still reads as -1. The flags are refreshed and onFinished is called in both versions.

Now take the same service with the status NotRequired. Today 0 is stored, and IsSettled returns true for NoForm with NotRequired, so the run still goes to EvaluateAndFinish and still stores 0. That must stay, because a player who needs no consent step should not go through it at every start. Obtained without a form is settled in the same way and stores 1.

The smallest fix is a status check just before the EvaluateAndFinish call. I prefer to name the ending instead, because the decision to store is already spread over several nested callbacks as bare booleans, and one more condition at the deepest level would make it harder to see. With Failed, NoForm and Answered as the possible endings, each callback only says what happened, and IsSettled is the single place that says which endings count as an outcome. The Finished callback and the check for a live manager then also sit together in one finish lambda.

I also considered putting the status check into Evaluate, so that Required and Unknown are never stored. That would be wrong for a form that was shown. A player who declines may well leave the service at Required, and that refusal is a real answer which has to be kept. The status alone cannot separate the two cases, so the decision needs to know how the run ended. For the same reason I leave EvaluateAndFinish as it is: it is public, and code that calls it directly should get the result it gets now.

The lifetime rules have to survive the restructuring. Today the update and load callbacks return before they log or continue when the handle yields null, and I keep that check at the top of both. The show callback logs its error first and looks at the manager afterwards; that order also stays, since finish makes the check itself. A manager that is gone therefore still stops the chain without a call to onFinished.

The finish lambda is copied into the callbacks and is not mutable, so it passes onFinished on by copy instead of moving it out. Evaluate takes its Finished argument by value, so the callable that runs does not depend on the closure that the service holds. The cost is a few extra copies of a std::function in a step that runs at most a handful of times. The mutable keywords and the comment explaining them have no purpose any more and go away. The status is read inside finish, after the steps have done their work, so it is the final one.

Two comments need attention. The one above the write in Evaluate speaks only of errors, while store is now also false for an open question without a form. The opening comment of the file should say that a run stores only a settled outcome. One consequence outside the chain should still be checked: the settings switch now meets an absent value in this case, where it met 0 before, but it already has to cope with that after a failed update.

A test can install its own IConsentProvider through Set, with a chosen status and gotForm false. For Required and for Unknown it should find StoredConsent() at -1, HasUserConsent() false and the callback run once. For NotRequired it should find 0, and for Obtained 1. One more case should show a form without an error while the status stays Required and expect 0, because that guards the real refusal. A load error should still leave -1.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent steps as a chain of callbacks: update the information, load the form, show it
  * if there is one, then evaluate the result. The paths that reach the end go through Evaluate,
- * which refreshes the two flags and then calls the caller back. The static methods work on the
- * stored choice alone and need no live manager.
+ * which refreshes the two flags and then calls the caller back. A run stores its outcome only when
+ * the question is settled: the form was dismissed, or the service needs no answer any more. The
+ * static methods work on the stored choice alone and need no live manager.
  */
 #include "game/services/ConsentManager.h"
 
@@ -25,6 +26,30 @@
     static const std::string key(Orl::OrlDefine::EUConsentKey);
     return key;
 }
+
+using Platform::Services::ConsentStatus;
+
+// How a run through the consent steps ended.
+enum class ConsentOutcome {
+    Failed,    // a step reported an error
+    NoForm,    // no error, but there was no form to show
+    Answered,  // the form was shown and dismissed
+};
+
+// Whether the status at the end of a run may be stored as the player's choice.
+bool IsSettled(ConsentOutcome outcome, ConsentStatus status) {
+    switch (outcome) {
+        case ConsentOutcome::Failed:
+            return false;
+        case ConsentOutcome::NoForm:
+            // Unknown and Required leave the question open: the player has not been asked.
+            return status == ConsentStatus::NotRequired || status == ConsentStatus::Obtained;
+        case ConsentOutcome::Answered:
+            // Any status counts here, since a refusal need not end in one of its own.
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ConsentManager::RequestConsent(Finished onFinished) {
@@ -32,34 +57,44 @@
     // The answers may come after this component is gone. The handle then yields null and the chain
     // stops without calling onFinished.
     Platform::Handle<ConsentManager> self(this);
-    // The lambda is mutable so that the captured callback can be moved out on the error path.
-    consent.RequestInfoUpdate(false, [self, onFinished, &consent](const std::string& error) mutable {
+    // Every path with a live manager ends here, once the steps have settled the status or not.
+    const auto finish = [self, onFinished](ConsentOutcome outcome) {
         auto* manager = self.Get();
         if (!manager) return;
+        const auto status = Platform::Services::IConsentProvider::Instance().Status();
+        if (IsSettled(outcome, status)) {
+            manager->EvaluateAndFinish(onFinished);
+            return;
+        }
+        if (outcome == ConsentOutcome::NoForm)
+            Game::Log::Warning("[ConsentManager] consent is still open but there is no form to show");
+        manager->Evaluate(onFinished, false);
+    };
+    consent.RequestInfoUpdate(false, [self, finish, &consent](const std::string& error) {
+        if (!self) return;
         if (!error.empty()) {
             Game::Log::Warning("[ConsentManager] consent information update failed: " + error);
-            manager->Evaluate(std::move(onFinished), false);
+            finish(ConsentOutcome::Failed);
             return;
         }
-        consent.LoadForm([self, onFinished, &consent](const std::string& loadError, bool gotForm) mutable {
-            auto* m = self.Get();
-            if (!m) return;
+        consent.LoadForm([self, finish, &consent](const std::string& loadError, bool gotForm) {
+            if (!self) return;
             if (!loadError.empty()) {
                 Game::Log::Warning("[ConsentManager] consent form failed to load: " + loadError);
-                m->Evaluate(std::move(onFinished), false);
+                finish(ConsentOutcome::Failed);
                 return;
             }
             if (gotForm && consent.IsFormAvailable()) {
-                consent.ShowForm([self, onFinished](const std::string& showError) mutable {
+                consent.ShowForm([finish](const std::string& showError) {
                     if (!showError.empty())
                         Game::Log::Warning("[ConsentManager] consent form failed to show: " + showError);
-                    // A form that failed to show still finishes the step, but with store false.
-                    if (auto* shown = self.Get()) shown->Evaluate(std::move(onFinished), showError.empty());
+                    // A form that failed to show still finishes the step, but nothing is stored.
+                    finish(showError.empty() ? ConsentOutcome::Answered : ConsentOutcome::Failed);
                 });
                 return;
             }
-            // With no form to show, the status as it stands is the outcome, and it is stored.
-            m->EvaluateAndFinish(std::move(onFinished));
+            // With no form to show, the status decides whether there is an outcome to store.
+            finish(ConsentOutcome::NoForm);
         });
     });
 }
@@ -74,8 +109,8 @@
     _canRequestAds = consent.CanRequestAds();
     // Any status other than Obtained counts as no consent.
     _hasUserConsent = status == Platform::Services::ConsentStatus::Obtained;
-    // After an error the player was never really asked: nothing is stored, so the next start
-    // asks again.
+    // After an error, or with no form for a question still open, the player was never really
+    // asked: nothing is stored, so the next start asks again.
     if (store) Platform::PlayerPrefs::SetInt(Key(), _hasUserConsent ? 1 : 0);
     // Called last, so the callback can already read the new flags and the stored value.
     if (onFinished) onFinished();
